During a transfer, TTransferProgress stores one timed sample for every Advance call and keeps about three seconds of them. With small chunks on a fast connection that becomes thousands of entries. Rate walks through them, and Text does that twice when the size is known.

Keep the stored history to a small fixed maximum whatever the chunk size, and measure the rate once for each progress text. A pause must still bring the rate down as it does today. The rate may shift slightly where samples lie under 50 ms apart; the texts' format and the meaning of the results stay.

Advance appends one sample per call and then drops samples from the front, as long as the second one is at or before ANow minus RateWindow. That trimming limits the history by time but not by count. The main form passes AWorkCount to Advance together with the current clock time, so the number of samples probably follows the chunk size and the speed of the connection.

The length matters because Rate searches the deque from the front, pair by pair, for the two samples on either side of the window's start. Right after an Advance the match is near the front. If data stops and the progress is still asked for, the start moves through the deque and the loop goes further each time. Once the newest sample is older than the window, the loop visits every pair and finds none.

Text makes this worse. It calls Rate for the speed and then, when the total is known, calls SecondsLeft, which calls Rate again with the same ANow. Both calls return the same number, so the second search is wasted. None of this gives a wrong result; the cost simply grows with something that should not influence a status line.

The rate does not need every chunk. It needs FReceived and a good estimate of the count at the start of the window, and that estimate is already a linear interpolation. Samples a few milliseconds apart add almost nothing to a figure averaged over three seconds. I therefore fold samples that lie close together, with a spacing of 50 ms, which is one sixtieth of the window.

The rule for folding needs care. Comparing the new sample with the last one would be wrong: with a chunk every millisecond each sample is close to its predecessor, so the last sample would be overwritten forever and the history would never grow. Comparing the last sample with the one before it is wrong in another way, because a sample that arrives after a long pause would then overwrite the count from before the pause. So I compare the new time with the sample before the last, and overwrite the last one only if that distance is under 50 ms.

A pause shows why this works. Take samples at 0 ms with 0 bytes and at 10 ms with 1000 bytes, followed by one at 5 s. The distance from 0 ms to 5 s is far above the spacing, so the new sample is appended and the count at 10 ms survives. Interpolation for a window that starts at 2 s then runs from 10 ms, and the pause does not smear back to the beginning of the transfer.

This rule also gives a firm bound. A sample is appended only when it is at least 50 ms after the one two places before it, and overwriting the last sample only moves it later. After trimming, every sample except the front one lies within less than 3000 ms, so at most 121 remain. The only append without that check is the first one after Begin, when the zero sample is alone.

As an example, take 1000 bytes arriving every millisecond for 10 s. The present lines keep the samples from 7000 ms to 10000 ms, which is 3001 entries. With folding, the settled samples fall 49 ms apart, and 64 entries remain, the first at 6958 ms. The window starts at 7000 ms, between 6958 ms and 7007 ms, and interpolation gives 7,000,000 bytes there. Both ways the rate is 3,000,000 bytes over 3 s, or 1,000,000 B/s.

Uneven data can give a slightly different figure. Suppose the count is 1000 at 10 ms and 9000 at 40 ms, and stays 9000 at 3020 ms. At 3020 ms the window starts at 20 ms. The present code interpolates between 10 ms and 40 ms, gets about 3667 bytes and reports about 1778 B/s. With the 10 ms sample folded away, the interpolation runs from 0 ms to 40 ms, gives 4500 bytes and reports 1500 B/s. The estimate at the start can be off by no more than the bytes moved between two kept samples less than 50 ms apart, which is acceptable for a displayed average.

The branch for a transfer younger than the window stays exact. It uses only the front sample and FReceived, and folding never touches the front sample because it needs at least two entries and overwrites the last. FReceived is still set on every Advance, and the last sample always carries the same count, so a transfer with no sample inside the window still has the rate 0.

For the search I move the interpolation into a helper that uses std::upper_bound. The samples are in time order, so the first sample later than the start, together with the one before it, is exactly the pair that the loop looks for. Rate reaches this point only when the front sample is older than the start, so there is always a sample before the one found. If none is later, the helper returns the newest count, as the present code does. With a bounded deque a linear loop would also be fast enough, but the separate function states its precondition clearly and leaves Rate with the two cases it decides between.

To measure once in Text, I put the conversion from bytes and rate to seconds in a small function that SecondsLeft and Text share. It keeps the present order of answers: -1 for a rate that is not positive, then 0 when nothing is left, then the quotient rounded up. The check for an unknown total stays in SecondsLeft, and Text already returns earlier in that case. The alternative of caching the last rate in the object would need a new member and a rule for when it expires, which is far more than a local variable costs.

TSample is a private type of the class, so free functions in the anonymous namespace cannot name it. Making the two deque helpers templates over the container solves that without touching the class declaration, since the type is deduced at the call.

Tests should pin down the cases where folding could go wrong. A steady flow in 1 ms steps should give the same rate as one in 1 s steps, and a pause straight after two close samples should still be measured from the sample before the pause. The existing expectation of 150 * 1024 at 6 s, after counts of 200 * 1024 at 5 s and 600 * 1024 at 6 s, should hold, because samples a full second apart are never folded. The length of the deque is private, so the bound itself rests on the argument above and on the comment beside the constant.

@@ -1,14 +1,18 @@
 /*
  * Turns a running byte count into the rate, the time left and the text of one transfer. Begin
- * opens a deque of timed samples, Advance appends to it and trims it, and Rate reads it;
- * SecondsLeft builds on Rate, and Text on both. No clock is read here: the times come in as ANow,
- * and both the trimming and the search in Rate count on samples in time order. Due keeps a state
+ * opens a deque of timed samples, Advance adds to it and trims it, and Rate reads it. Samples that
+ * come close together are folded, so the deque has a fixed greatest length whatever the chunk size.
+ * SecondsLeft builds on Rate, and Text measures the rate once for both of its figures. No clock is
+ * read here: the times come in as ANow, and the folding, the trimming and the search in CountAt
+ * all count on samples in time order. Due keeps a state
  * of its own that only limits how often the progress is shown.
  */
 #include "app/controller/TransferProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/controller/AppStrings.h"
 #include "platform/SysUtils.h"
@@ -17,9 +21,55 @@
 
 namespace {
 
+// Samples closer together than this are folded. Of three samples in a row the outer two are at
+// least this far apart, so with a RateWindow of 3 s no more than 121 samples are kept.
+constexpr std::chrono::milliseconds SampleSpacing{50};
+
+// Appends ASample, or puts it in the place of the last sample when that one is not needed.
+template <class TSamples>
+void AddSample(TSamples& VSamples, const typename TSamples::value_type& ASample)
+{
+    // Measured from the sample before the last, so that a pause is kept: after samples at 0 and
+    // 10 ms, one at 40 ms replaces the second, but one at 5 s is appended.
+    const size_t count = VSamples.size();
+    if (count >= 2 && ASample.At - VSamples[count - 2].At < SampleSpacing)
+        VSamples.back() = ASample;
+    else
+        VSamples.push_back(ASample);
+}
+
 double Seconds(TTransferProgress::TClock::duration ADuration)
 {
     return std::chrono::duration<double>(ADuration).count();
+}
+
+// The count at AAt, between the samples on either side of it; after the last sample, the count of
+// that one. The first sample must not be later than AAt.
+template <class TSamples>
+double CountAt(const TSamples& ASamples, TTransferProgress::TClock::time_point AAt)
+{
+    const auto after = std::upper_bound(
+        ASamples.begin(), ASamples.end(), AAt,
+        [](TTransferProgress::TClock::time_point ATime, const auto& ASample) { return ATime < ASample.At; });
+    if (after == ASamples.end())
+        return static_cast<double>(ASamples.back().Received);
+    const auto before = std::prev(after);
+    // 10 s between 100 bytes at 9 s and 500 bytes at 13 s gives share 0.25 and the count 200. The
+    // search makes the divisor greater than zero.
+    const double share = Seconds(AAt - before->At) / Seconds(after->At - before->At);
+    return static_cast<double>(before->Received) + share * static_cast<double>(after->Received - before->Received);
+}
+
+// The seconds that ALeft bytes take at ARate bytes per second; -1 when nothing is moving.
+int64_t SecondsFor(int64_t ALeft, double ARate)
+{
+    // Also keeps a zero rate out of the division below.
+    if (ARate <= 0)
+        return -1;
+    if (ALeft <= 0)
+        return 0;
+    // Rounded up, so that 0 means nothing is left: 1000 bytes at 300 B/s give 4.
+    return static_cast<int64_t>(std::ceil(static_cast<double>(ALeft) / ARate));
 }
 
 } // namespace
@@ -32,6 +82,7 @@
     FReceived = 0;
     FSamples.clear();
     // A zero sample at the start gives Rate a point to measure from when the first Advance comes.
+    // Later samples never replace it, so a young transfer is measured from its true beginning.
     FSamples.push_back({ANow, 0});
     // Makes the next Due answer true, even if the previous transfer was shown a moment ago.
     FShown = false;
@@ -44,7 +95,7 @@
     FReceived = AReceived;
     // With samples at 0, 1, 2 and 5 s and ANow at 5 s, the window starts at 2 s: the samples at 0
     // and 1 go, the one at 2 stays in front.
-    FSamples.push_back({ANow, AReceived});
+    AddSample(FSamples, {ANow, AReceived});
     // Keep one sample older than the window: the rate is measured from it.
     while (FSamples.size() > 2 && FSamples[1].At <= ANow - RateWindow)
         FSamples.pop_front();
@@ -68,45 +119,26 @@
         // Under 0.2 s the quotient means little: 64 KiB after 1 ms would read as 62,5 MiB/s.
         return elapsed < 0.2 ? 0 : static_cast<double>(FReceived - FSamples.front().Received) / elapsed;
     }
-    // The count at the window's start, between the samples on either side of it; a
-    // transfer that moved nothing within the window has the rate 0.
-    double atStart = static_cast<double>(FSamples.back().Received);
-    // When no pair spans the start, the newest sample is older than the window and atStart keeps
-    // its count, which equals FReceived.
-    for (size_t i = 0; i + 1 < FSamples.size(); ++i) {
-        const TSample& before = FSamples[i];
-        const TSample& after = FSamples[i + 1];
-        if (before.At <= start && after.At > start) {
-            // A start at 10 s between 100 bytes at 9 s and 500 bytes at 13 s gives share 0.25 and
-            // atStart 200. The test above makes the divisor greater than zero.
-            const double share = Seconds(start - before.At) / Seconds(after.At - before.At);
-            atStart = static_cast<double>(before.Received) +
-                      share * static_cast<double>(after.Received - before.Received);
-            break;
-        }
-    }
-    return (static_cast<double>(FReceived) - atStart) / Seconds(RateWindow);
+    // The front sample is older than the window here, as CountAt asks. With no sample inside the
+    // window it gives the newest count, which equals FReceived, and the rate is 0.
+    return (static_cast<double>(FReceived) - CountAt(FSamples, start)) / Seconds(RateWindow);
 }
 
 int64_t TTransferProgress::SecondsLeft(TClock::time_point ANow) const
 {
-    const double rate = Rate(ANow);
-    // Also keeps a zero rate out of the division below.
-    if (FTotal < 0 || rate <= 0)
+    if (FTotal < 0)
         return -1;
-    const int64_t left = FTotal - Done();
-    if (left <= 0)
-        return 0;
-    // Rounded up, so that 0 means nothing is left: 1000 bytes at 300 B/s give 4.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(left) / rate));
+    return SecondsFor(FTotal - Done(), Rate(ANow));
 }
 
 std::string TTransferProgress::Text(TClock::time_point ANow) const
 {
-    const std::string rate = Format(AppStrings::ProgressRate, {FormatBytes(static_cast<int64_t>(Rate(ANow)))});
+    // Measured once: the rate shown and the time left rest on the same figure.
+    const double bytesPerSecond = Rate(ANow);
+    const std::string rate = Format(AppStrings::ProgressRate, {FormatBytes(static_cast<int64_t>(bytesPerSecond))});
     if (FTotal < 0)
         return Format(AppStrings::ProgressUnknownSize, {FormatBytes(Done()), rate});
-    const int64_t left = SecondsLeft(ANow);
+    const int64_t left = SecondsFor(FTotal - Done(), bytesPerSecond);
     const std::string remaining = left < 0 ? std::string(AppStrings::ProgressTimeUnknown) : FormatDuration(left);
     return Format(AppStrings::ProgressKnownSize, {FormatBytes(Done()), FormatBytes(FTotal), rate, remaining});
 }
